Without a rebuild, the terminal offers no way to look for its media module anywhere but next to the executable and in the installed directory. Only code can choose other directories, so trying a module from another build with an installed terminal means copying files around. Let the environment variable VOUCHER_MEDIA_MODULE_DIRS, a list in the style of PATH, name the directories to search for one run instead of the default ones. Directories chosen by the program still win, and an unset or empty variable changes nothing. When such a search fails, the console message should mention the variable.

The choice of directories is made in one expression inside mediaModuleFunction(): state.dirs if state.dirsChosen is set, otherwise defaultMediaModuleDirs(). The only thing that sets dirsChosen is a call to lookForMediaModuleIn(), which is a C++ function. Somebody who has a finished terminal binary and a freshly built module therefore cannot bring the two together, except by placing the module in one of the default directories. Those are the directory of the executable and the installed private library directory, and an ordinary user often cannot write to either.

An environment variable fits this need better than a command-line option. The module is loaded at the first request for one of its functions, wherever that request comes from, and the environment is readable at that moment without anything being passed down. An option would have to be parsed in the application's start-up code and handed over through lookForMediaModuleIn(), which means touching another file. It would also reset the whole state record, including a reader factory that was set earlier.

The order of precedence matters most. A program that calls lookForMediaModuleIn() has made a deliberate choice, and the module tests rely on it: they point the search at a prepared directory and expect a certain outcome. If a variable in the developer's shell could override that choice, those tests would depend on who runs them. So the program's choice comes first, then the environment, then the defaults. An explicitly chosen empty list must also keep its meaning, which is why the new function tests dirsChosen and not whether state.dirs is empty.

The next question is whether the environment's directories go before the defaults or replace them. Putting them in front looks friendlier, but it hides mistakes. With a mistyped directory, the search would move on to the installed module, and the user would believe that the new one is being tried. Replacing the defaults makes the mistake visible, and it matches the way lookForMediaModuleIn() already works, since its list also stands in place of the defaults. A user who wants both can write both into the variable.

An unset variable and an empty one should mean the same thing. Writing VOUCHER_MEDIA_MODULE_DIRS= in front of a command is a common way to neutralise a variable, and it would be surprising if that left the terminal with no camera reader. I split the value at QDir::listSeparator() with Qt::SkipEmptyParts, so an empty value and a value made only of separators both give an empty list, and the search falls through to the defaults. This departs from PATH, where an empty entry traditionally means the working directory, but a stray separator should not make the terminal load a library from wherever it was started.

Relative entries are useful during development, so I accept them, but I convert each one with QDir::absolutePath() before it reaches load(). Any path that ends up in the error text then names a real place, even for a reader of the console output who does not know the working directory. The same call removes redundant separators, so /srv/module and /srv/module/ become equal, and a simple contains() check keeps the list free of repeats.

Take a Unix terminal whose program has not called lookForMediaModuleIn(), started with the variable set to /opt/next/scan. Under the present lines the value is never read: dirsChosen is false and load() receives the result of defaultMediaModuleDirs(). Under the new lines load() receives a list with the single entry /opt/next/scan, and the default directories are not searched.

A messier value shows the splitting. With the working directory /work and the value :build/scan::/srv/module/:/srv/module, the present lines again pass the defaults to load(). The new lines skip the two empty entries, turn build/scan into /work/build/scan, reduce /srv/module/ to /srv/module and drop the repeat. The list is /work/build/scan followed by /srv/module, in the order in which the user wrote them.

Failure needs some care as well. The module is tried once, because tried is set before loading, and the reason is printed to stderr at that point. A variable forgotten in a login script would then look like a broken installation. So when the directories came from the environment, I append a remark with the variable's name to the error text. I do this in mediaModuleFunction() rather than in load(), because there it covers whatever reason load() gives, and load() keeps its simple interface of a list and an error string. For the other two sources the printed text stays as it is.

To know the source at that point, the search needs to return more than a list. A small struct with the directories and a fromEnvironment flag is enough, and it lives only for the duration of the load. I do not store it in ModuleState: the environment is read when the load happens, and nothing needs it afterwards. defaultMediaModuleDirs() stays free of the variable, because it is a public function whose name promises the defaults, and other code may compare against its result.

Several comments have to follow. The one on ModuleState says that no choice means the default directories, which is no longer the whole truth. lookForMediaModuleIn() deserves a line saying that its list also outranks the environment, and the description at the top should mention the variable, because that is where somebody would look for it.

A test should set the variable with qputenv() and pin down four things: a module directory named there is used when the program has chosen none, a directory given to lookForMediaModuleIn() wins over it, an empty value leaves the defaults in force, and a failed search mentions the variable on stderr. Because a choice made through lookForMediaModuleIn() cannot be withdrawn within a process, and the module is tried once, the cases without a choice probably need a process of their own.

@@ -4,6 +4,9 @@
  * the outcome of the single load attempt and an optional reader factory. createCameraReader()
  * tries that factory, then the library, then falls back to a built-in reader, so its callers
  * always get an object.
+ *
+ * VOUCHER_MEDIA_MODULE_DIRS in the environment names the search directories for one run, in place of
+ * the default ones; directories chosen with lookForMediaModuleIn() win over it.
  */
 #include "scan/media_module.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,7 +32,8 @@
 
 // Once tried is set, library tells the outcome: non-null is a loaded module with the matching
 // interface number, null a failure that is not repeated. dirsChosen keeps an explicitly chosen
-// empty list apart from no choice, which means the default directories.
+// empty list apart from no choice, which leaves it to the environment and, when that names no
+// directory, to the default ones.
 struct ModuleState {
     QStringList dirs;
     bool dirsChosen = false;
@@ -40,6 +45,44 @@
 ModuleState &moduleState() {
     static ModuleState state;
     return state;
+}
+
+// The variable with the directories for one run: a list separated as in PATH, so that a module
+// from another build can be tried with an installed terminal.
+constexpr char kModuleDirsVariable[] = "VOUCHER_MEDIA_MODULE_DIRS";
+
+// Where one load looks, in this order, and whether the environment said so.
+struct SearchPath {
+    QStringList dirs;
+    bool fromEnvironment = false;
+};
+
+// The directories named in the environment; empty when the variable is unset or names none.
+QStringList environmentModuleDirs() {
+    // Unlike in PATH, an empty entry does not stand for the working directory: a stray separator
+    // must not decide where a library is loaded from.
+    const QStringList entries =
+        qEnvironmentVariable(kModuleDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // Absolute, so that an error text names the real place of a relative entry.
+        const QString dir = QDir(entry).absolutePath();
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The program's own choice comes first, then the environment, then the default directories.
+SearchPath searchPath(const ModuleState &state) {
+    if (state.dirsChosen)
+        return {state.dirs, false};
+    // In place of the default directories, not before them: with a mistyped entry the installed
+    // module would be loaded and taken for the one that was to be tried.
+    const QStringList named = environmentModuleDirs();
+    if (!named.isEmpty())
+        return {named, true};
+    return {defaultMediaModuleDirs(), false};
 }
 
 // The module from the first directory that has one, or null with the reason.
@@ -93,6 +136,7 @@
     return QStringLiteral(VT_MEDIA_MODULE_FILE);
 }
 
+// The defaults alone: directories named in the environment are left to searchPath().
 QStringList defaultMediaModuleDirs() {
     QStringList dirs;
     // applicationDirPath() needs the application object; without one, only the installed directory
@@ -110,6 +154,8 @@
     // cleared: useCameraReaderFactory() has to follow this call to have an effect.
     state = ModuleState();
     state.dirs = dirs;
+    // Holds against the environment too, so a program that chooses, such as a test, gets the same
+    // directories in every shell.
     state.dirsChosen = true;
 }
 
@@ -122,13 +168,20 @@
     if (!state.tried) {
         // Set before loading, so a failure is reported once and later calls just return null.
         state.tried = true;
+        const SearchPath search = searchPath(state);
         QString error;
-        state.library = load(state.dirsChosen ? state.dirs : defaultMediaModuleDirs(), &error);
-        if (!state.library)
+        state.library = load(search.dirs, &error);
+        if (!state.library) {
+            // A variable forgotten in the environment would otherwise look like a broken
+            // installation.
+            if (search.fromEnvironment)
+                error += QStringLiteral(" (directories taken from %1)")
+                             .arg(QLatin1String(kModuleDirsVariable));
             std::fprintf(stderr,
                          "voucher-terminal: no camera reader and no scan tones, the media module "
                          "cannot be used: %s\n",
                          qPrintable(error));
+        }
     }
     return state.library ? reinterpret_cast<void *>(state.library->resolve(name)) : nullptr;
 }
